The routing test cases with no free item, an item that is too small, and a throwing messenger still pass if the leave never asks the messenger for an item. Those cases should fail then, because otherwise a broken messenger route looks like a correct fallback to the log file.

Each row of kRouteRows states where a report must end up: toFile says whether the log file appears, and posts says how often the item is posted. The check on m_itemRequests covers only one direction. It runs when the route is RouteFile or the messenger is not linked, and it then expects 0 requests. For every other row the count is not looked at.

That matters for NoFreeItem, ItemTooSmallForARecord and MessengerThrows. All three expect toFile true and posts 0, which is also what the RouteFileSkipsALinkedMessenger row expects. Suppose FErrLeave went straight to the log file for NoFreeItem. m_itemRequests would be 0, the condition would be false because the route is 0 and linked is true, and the row would pass although the empty item was never offered. The PostFails, PostSucceeds and AnyRouteButFileUsesTheMessenger rows are less exposed, since each expects one post.

I put the expectation in the table as a further column, asked, next to toFile and posts. Extending the condition with an else branch would also work, but it would keep deriving the expected result from route and linked, which repeats the routing decision inside its own test. With a column, each row says what it expects, and a single comparison covers both directions. For NoFreeItem with 0 requests, that comparison sets false against true and fails. For MessengerNotLinked with 0 requests, false equals false and the row still passes.

I compare m_itemRequests > 0 with asked and do not demand exactly one request. The messenger interface says that getErrItem answers the same item while one is held, so a repeated request is allowed and the test should not forbid it. The three rows that must not ask still require a count of 0, so the existing check loses nothing. The new expectation follows from the documented routing: a linked messenger is used unless the route is RouteFile, and the log file is the fallback when no item comes or the call throws. Only the test changes, so FErrLeave itself behaves as before.

@@ -255,21 +255,22 @@
   bool throws;
   bool toFile;
   int posts;
+  bool asked;  // whether getErrItem must be called at all
 };
 
 // A failed post falls back to the log file after its one post; a throwing getErrItem leads to the
 // file with no post; route 2, neither 0 nor RouteFile, still uses the messenger, here with an item
 // larger than a record.
 constexpr RouteRow kRouteRows[] = {
-    {"RouteFileSkipsALinkedMessenger", RouteFile, true, true, 720, true, false, true, 0},
-    {"NoMessenger", 0, false, false, 720, true, false, true, 0},
-    {"MessengerNotLinked", 0, true, false, 720, true, false, true, 0},
-    {"NoFreeItem", 0, true, true, 0, true, false, true, 0},
-    {"ItemTooSmallForARecord", 0, true, true, 719, true, false, true, 0},
-    {"PostFails", 0, true, true, 720, false, false, true, 1},
-    {"PostSucceeds", 0, true, true, 720, true, false, false, 1},
-    {"AnyRouteButFileUsesTheMessenger", 2, true, true, 1024, true, false, false, 1},
-    {"MessengerThrows", 0, true, true, 720, true, true, true, 0},
+    {"RouteFileSkipsALinkedMessenger", RouteFile, true, true, 720, true, false, true, 0, false},
+    {"NoMessenger", 0, false, false, 720, true, false, true, 0, false},
+    {"MessengerNotLinked", 0, true, false, 720, true, false, true, 0, false},
+    {"NoFreeItem", 0, true, true, 0, true, false, true, 0, true},
+    {"ItemTooSmallForARecord", 0, true, true, 719, true, false, true, 0, true},
+    {"PostFails", 0, true, true, 720, false, false, true, 1, true},
+    {"PostSucceeds", 0, true, true, 720, true, false, false, 1, true},
+    {"AnyRouteButFileUsesTheMessenger", 2, true, true, 1024, true, false, false, 1, true},
+    {"MessengerThrows", 0, true, true, 720, true, true, true, 0, true},
 };
 
 class RouteCases : public ::testing::TestWithParam<RouteRow> {
@@ -313,10 +314,9 @@
     EXPECT_TRUE(std::all_of(m_messenger.m_itemAtPost.begin() + 720, m_messenger.m_itemAtPost.end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
   }
-  // With RouteFile or an unlinked messenger, no item is even requested.
-  if (row.route == RouteFile || !row.linked) {
-    EXPECT_EQ(m_messenger.m_itemRequests, 0);
-  }
+  // With RouteFile or an unlinked messenger, no item is even requested; every other row must ask for
+  // one, or its fallback to the log file would prove nothing.
+  EXPECT_EQ(m_messenger.m_itemRequests > 0, row.asked);
   EXPECT_EQ(rec.Path.length, 0);
   EXPECT_TRUE(m_boxes.shown().empty());
 }
